The word and character count tests leave two gaps. The test that counts separate texts in fresh fields looks only at words, so a wrong character count for a freshly loaded text passes there. Edits are covered by one long series whose steps depend on each other, so a new edit cannot be added without disturbing later ones. Check characters for fresh texts too, and cover single edits where paragraphs begin and end, plus a pure formatting change. Each should have its own text and known result, be checked again after undo and redo, and be easy to extend.

The fresh-field test builds a QPlainTextEdit for each text, sets the text, and compares words() of a temporary NoteTextStats with modelWords(text). It never asks for characters(). The only character check sits in the loop of the edit series, so a fault in the length of a freshly loaded text can only surface for the texts that series happens to hold. The counter reports both numbers, and the test that loads texts should look at both.

The second gap concerns edits. The comment at the top of the file says it plainly: the steps lean on each other, their offsets and undos refer to the text left by earlier steps, and moving, adding or removing one changes what the later ones do. That is a fair design for showing that one counter survives a long history. It is a poor place for a new case, because whoever inserts a step has to work out every offset and undo after it again.

Paragraph borders deserve cases of their own because of how the counter works. NoteTextStats keeps one word count per paragraph and replaces the counts of the paragraphs an edit touched. A mistake in choosing those paragraphs would most likely appear when a break is inserted at the start or end of one, or when a break disappears and two paragraphs become one. I want each of those situations to be a named case that fails by itself.

I could append steps to the existing table instead. Appending leaves the earlier steps alone, but each new step would still start from whatever text the previous one left, and an undo would still depend on the history. A failure could also carry over into the following steps and hide which edit caused it. A separate table, in which every entry states its starting text, its selection, its edit and the resulting text, avoids all of this.

Stating the resulting text matters as much as the isolation. The series compares the counter with whatever toPlainText() returns after the step, so an edit with a wrong offset, or one that does nothing, still passes as long as the counter agrees with the field. With the expected text written down, the case also proves that the intended edit took place. I compare the texts through toStdString(), as the file already does for its messages, so a mismatch prints readably.

Take the text "one two\nthree" with Delete pressed at offset 7, the end of the first paragraph. Before the edit there are 3 words and 13 characters. Afterwards the field holds "one twothree", which is 2 words and 12 characters. A counter that kept the old counts of both paragraphs would not give 2. The fresh-field test cannot catch this today, since it makes no edit at all. The new case expects the joined text and its counts, then 3 and 13 again after undo, and 2 and 12 after redo.

A second example leaves both totals unchanged. Replacing the space at offset 3 of the same text with a break gives "one\ntwo\nthree", still 3 words and 13 characters, but now three paragraphs instead of two. A check of the counts alone could not tell this edit from no edit, and here the expected text does that work. Making "two" bold is the opposite situation: the text itself stays equal, and the counts must too, because formatting is not content.

Undo and redo belong in every case because they change the document without going through the cursor that made the edit. Each case starts by calling setPlainText and then makes a single edit, so one undo should lead back to the starting text and one redo to the result. Lines pasted as "a\nb" fit this as well, since insertText groups its insertions into one undo step. The check on the text after each move confirms it.

The character check for fresh texts needs one precaution. The string passed to setPlainText is not always as long as the text the field holds: for "a\r\nb" the string has 4 characters, while the field keeps the line ending as one break and holds 3. The counter promises the length of the field's plain text, so the expected number has to come from field.toPlainText().size(). The word check keeps comparing with the string as it was given, so nothing is loosened there.

Both edit tests need the same pair of checks, so I move the two expectations from the series loop into a helper, expectCountsOfField, which takes the counter, the field and a label. The series then runs each step and calls the helper with step.what, and its checks and messages keep their content. The comment about breaks counting as one character moves too. It refers to the "new text" step, which would mean little in a shared helper, so it quotes the text itself, with its 12 characters.

For the table I prefer small callables that act on a QTextCursor over a lambda written out in every entry. Insertion, the two delete keys and bold cover all of the cases, and both deleteChar and deletePreviousChar remove a selection when there is one. The starting selection comes from statsSpan, whose offsets are equal when the edit happens at a point. The bold case needs QTextCharFormat and QFont, and the labels need std::string, so those headers are included directly.

The comment at the top has to change, because it speaks of one test and "the other", and its warning about dependent steps would be wrong for the new table. It should confine that warning to the series and point to the independent table as the place for a new case. The labels should say whether the edit, its undo or its redo failed, since all three share the same checks. No product code needs to change, as the cases only ask for what NoteTextStats already promises.

@@ -1,18 +1,23 @@
 /*
  * Checks that a text field's running word and character counts agree with what the note model
- * computes for the same text. One test counts separate texts in fresh fields; the other keeps a
- * single counter on one field while a table of edits runs over it. The steps lean on each other:
- * their offsets and undos refer to the text the steps before them left, so moving, adding or
- * removing one changes what the later ones do.
+ * computes for the same text. One test counts separate texts in fresh fields; another keeps a
+ * single counter on one field while a table of edits runs over it. The steps of that table lean
+ * on each other: their offsets and undos refer to the text the steps before them left, so moving,
+ * adding or removing one changes what the later ones do. The last test gives every edit a field
+ * and a text of its own, with its undo and redo, so a case can be added there without regard to
+ * the others.
  */
 #include "models/notes/note.h"
 #include "widgets/notes/note_text_stats.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,16 @@
     // point without replacing anything.
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Expects the running counts to be those of the text the field holds now.
+void expectCountsOfField(const NoteTextStats &stats, const QPlainTextEdit &field, const std::string &what)
+{
+    const QString text = field.toPlainText();
+    EXPECT_EQ(stats.words(), modelWords(text)) << what << ": " << text.toStdString();
+    // A break between paragraphs counts as one character: "a\nb c\n\nd e f" has paragraphs of
+    // 1, 3, 0 and 5 characters and three breaks, 12 in all.
+    EXPECT_EQ(stats.characters(), text.size()) << what;
 }
 
 } // namespace
@@ -57,7 +72,10 @@
     for (const QString &text : texts) {
         QPlainTextEdit field;
         field.setPlainText(text);
-        EXPECT_EQ(NoteTextStats(field.document()).words(), modelWords(text)) << text.toStdString();
+        const NoteTextStats stats(field.document());
+        EXPECT_EQ(stats.words(), modelWords(text)) << text.toStdString();
+        // The field keeps "\r\n" as one break, so the length is that of its own text.
+        EXPECT_EQ(stats.characters(), field.toPlainText().size()) << text.toStdString();
     }
 }
 
@@ -123,10 +141,62 @@
     };
     for (const auto &step : steps) {
         step.edit();
-        const QString text = field.toPlainText();
-        EXPECT_EQ(stats.words(), modelWords(text)) << step.what << ": " << text.toStdString();
-        // A break between paragraphs counts as one character: the "new text" step has paragraphs
-        // of 1, 3, 0 and 5 characters and three breaks, 12 in all.
-        EXPECT_EQ(stats.characters(), text.size()) << step.what;
+        expectCountsOfField(stats, field, step.what);
     }
 }
+
+// Where a paragraph begins or ends, an edit is most easily charged to the wrong one. Each case
+// stands alone: a text, the selection to edit, the edit, and the text it must leave.
+TEST(NoteTextStatsTest, FollowsASingleEditItsUndoAndItsRedo)
+{
+    const auto insert = [](const QString &text) {
+        return [text](QTextCursor &cursor) { cursor.insertText(text); };
+    };
+    // Both keys remove the selection when there is one.
+    const auto backspace = [](QTextCursor &cursor) { cursor.deletePreviousChar(); };
+    const auto deleteKey = [](QTextCursor &cursor) { cursor.deleteChar(); };
+    const auto makeBold = [](QTextCursor &cursor) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        cursor.mergeCharFormat(format);
+    };
+    const struct
+    {
+        const char *what;
+        QString before;
+        int from;
+        int to;
+        std::function<void(QTextCursor &)> edit;
+        QString after;
+    } cases[] = {
+        {"a break at the very start", u"one two\nthree"_s, 0, 0, insert(u"\n"_s), u"\none two\nthree"_s},
+        {"a break at a paragraph's end", u"one two\nthree"_s, 7, 7, insert(u"\n"_s), u"one two\n\nthree"_s},
+        {"a break at a paragraph's start", u"one two\nthree"_s, 8, 8, insert(u"\n"_s), u"one two\n\nthree"_s},
+        {"a break over a space", u"one two\nthree"_s, 3, 4, insert(u"\n"_s), u"one\ntwo\nthree"_s},
+        {"lines pasted inside a word", u"one two\nthree"_s, 5, 5, insert(u"a\nb"_s), u"one ta\nbwo\nthree"_s},
+        {"Delete at a paragraph's end", u"one two\nthree"_s, 7, 7, deleteKey, u"one twothree"_s},
+        {"an empty paragraph removed", u"one\n\ntwo"_s, 4, 4, backspace, u"one\ntwo"_s},
+        {"a paragraph removed with its break", u"one\ntwo three\nfour"_s, 4, 14, backspace, u"one\nfour"_s},
+        {"the last break removed", u"one two\n"_s, 8, 8, backspace, u"one two"_s},
+        {"everything removed", u"one\n\ntwo"_s, 0, 8, backspace, QString()},
+        {"a word made bold", u"one two\nthree"_s, 4, 7, makeBold, u"one two\nthree"_s},
+    };
+    for (const auto &entry : cases) {
+        QPlainTextEdit field;
+        field.setPlainText(entry.before);
+        const NoteTextStats stats(field.document());
+        // The text is checked too, so an edit that missed its place can't pass unnoticed.
+        const auto expectText = [&](const QString &text, const std::string &what) {
+            EXPECT_EQ(field.toPlainText().toStdString(), text.toStdString()) << what;
+            expectCountsOfField(stats, field, what);
+        };
+        const std::string what = entry.what;
+        QTextCursor cursor = statsSpan(field, entry.from, entry.to);
+        entry.edit(cursor);
+        expectText(entry.after, what);
+        field.undo();
+        expectText(entry.before, what + ", undone");
+        field.redo();
+        expectText(entry.after, what + ", redone");
+    }
+}
